When code changes the text, picture, check mark or font of a single list row, the next sync repaints the whole viewport. It also asks the custom-draw handler for fonts that it has just been asked for. Lists whose rows change often pay for this on each change.

A sync should repaint just the rows that look different or that the previous sync did not examine, and the paint should reuse the fonts the sync obtained. After rows are inserted in the middle, removed or reset, all examined rows count as changed. Switching check boxes, the image list or a column's right alignment should show in every visible row.

Sync ends by asking the model for one number. Shown hashes the item count and then, for up to kRowsOnScreen rows from the top one, the caption, the sub-items, the image index, the check mark, the selection flag and the font. If that number differs from the stored one, Sync empties the font cache and calls update() on the whole viewport.

A single number can say that something changed, but not where. That is the cause of both costs. The peer has no choice but to repaint everything, and since it does not know whose font changed, it has to drop all the fonts as well.

The fonts are the more wasteful part. Shown calls DrawFontFor for each row it looks at, feeds the result into the hash and throws it away. Then ForgetFonts empties fonts_, so the paint that follows finds nothing in the cache and has to ask the handler again for the rows it draws. The handler is program code and may do real work, and the application calls Sync on the peers of controls and forms, so I want each answer to be used.

Take a list of 30 rows with the top row at 0, where code changes the caption of row 4 from "40%" to "41%". Today Shown asks the handler 30 times, the hash differs, the cache is emptied and the whole viewport is marked for painting, so the handler is asked once more for each row painted. With a state per row, the look still asks 30 times, but it reports row 4 alone, and the 30 fonts are already in fonts_ when the paint comes.

So I replace Shown with Look, which keeps one hash per row and returns the row numbers whose hash differs from the previous look. The hashes live in seen_, and seenFirst_ tells which row the first of them belongs to. The peer's own shown_ number then has no purpose, because the comparison moves into the model, where the fonts are.

Scrolling makes the looked-at range move, so the comparison has to go by row number and not by position in the vector. Suppose the list has 1000 rows and the top row goes from 10 to 7. The previous look covered rows 10 to 521 and the new one covers 7 to 518. Rows 7, 8 and 9 have no earlier state, so they are reported as changed, and rows 10 to 518 are compared with what was seen of them. Today the same scroll normally changes the hash and repaints everything.

Treating an unseen row as changed is deliberate. Such a row may have been painted by the scroll with a font that was cached some time ago, and only a repaint with the fresh font puts that right. Look also clears fonts_ before it fills it, so a font from an earlier look does not survive for a row that has since left the range.

Row numbers stop being a safe key once rows move. After an insertion in the middle, row 3 may hold another item whose state happens to equal what was seen at row 3 before, although the view has meanwhile painted it with an outdated cached font. The cache is keyed by the item's address too, and a new item can receive the address of a removed one. I therefore forget both the states and the fonts in EndInsert, EndRemove and EndReset, before the view is told. The next look then reports all the rows it examines, which should cost little because the view has to lay itself out again at that point anyway.

Appended rows are different, because they leave the rows before them in place. They need no forgetting: rows past the end of the last look are unseen and are reported for that reason, while the earlier ones keep their states.

There is one trap in painting less. A full repaint also brings in, by accident, things the hash does not cover. What a row looks like probably also depends on whether the list has check boxes, on its image list and on which columns are right-aligned, and none of these goes into Shown. If code switched the image list and changed one caption together, today's repaint would show both everywhere, whereas a per-row repaint would leave old pictures in the other rows. I therefore compute a common state from these three once per look and start each row's hash from it. As a side effect, switching one of them alone now shows at the next sync as well, which it does not bring about today.

To repaint, I considered emitting dataChanged for the reported rows, since that is how a model normally announces new values. But the view also reloads an open editor when it gets that signal, so a user renaming a row could lose the typed text because code changed that row's picture. The present code only paints, and I want to keep it that way. The view's own update() taking an index marks just that cell, so Sync calls it for each column of each reported row. A hidden column has an empty rectangle and adds nothing.

The item count drops out of the hash. Its only use there was to force a repaint when rows came or went, and the model already announces those through its insert, remove and reset calls. An empty list simply yields no rows and no update. The limit of 512 rows stays, as does the way the top row is found, so the number of rows examined per sync is the same as before.

The comment above Font says the handler is asked once per row and paint. That will no longer hold: Font normally finds what the look stored and turns to the handler only for a row the look did not reach, so I reword it. When nothing has changed, a sync still asks the handler once for each row it looks at, exactly as now, because that is the only way to notice that a handler's answer has changed.

A test should use a counting custom-draw handler and record the region of the viewport's paint events. It should pin down that a changed caption repaints its own row and leaves a distant one out, that the paint after a sync adds no handler calls for looked-at rows, and that a scroll to rows not yet examined shows their current fonts. It should also remove a row and insert one with a different font and check that font on screen, and switch the check boxes with no other change and expect every visible row to follow. An editor left open during a sync should keep its text.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/qt/icons.h"
 #include "platform/vcl/qt/views.h"
@@ -98,6 +100,7 @@
     }
     void EndInsert(int count) {
         shown_ += count;
+        Forget();
         endInsertRows();
     }
     void BeginRemove(int first, int count) {
@@ -105,6 +108,7 @@
     }
     void EndRemove(int count) {
         shown_ -= count;
+        Forget();
         endRemoveRows();
     }
     void BeginReset() {
@@ -114,33 +118,72 @@
     void EndReset() {
         if (!resetting_) beginResetModel();
         shown_ = list_->Items->GetCount();
-        fonts_.clear();
+        Forget();
         endResetModel();
         resetting_ = false;
     }
-    void ForgetFonts() { fonts_.clear(); }
-    // What the rows from `first` on show now.
-    size_t Shown(int first) const {
-        ShownState state;
+    // Looks at the rows from `first` on and returns those that show something
+    // else than at the last look, or that the last look did not reach. The
+    // fonts it gets from the custom-draw handler are kept for the paint.
+    std::vector<int> Look(int first) {
+        first = std::max(first, 0);
         const int count = list_->Items->GetCount();
-        state.Add(static_cast<size_t>(count));
-        for (int row = std::max(first, 0); row < count && row < first + kRowsOnScreen; ++row) {
+        const ShownState common = CommonState();
+        std::vector<int> changed;
+        std::vector<size_t> seen;
+        fonts_.clear();
+        for (int row = first; row < count && row < first + kRowsOnScreen; ++row) {
             TListItem* item = list_->Items->GetItem(row);
-            state.Add(item->Caption);
-            for (int i = 0; i < item->SubItems->GetCount(); ++i)
-                state.Add(item->SubItems->Strings[i]);
-            state.Add(static_cast<size_t>(item->ImageIndex) * 4 + item->Checked * 2 +
-                      item->GetSelected());
-            state.Add(list_->DrawFontFor(item));
-        }
-        return state.Value();
+            FontInfo font = list_->DrawFontFor(item);
+            const size_t state = RowState(common, item, font);
+            if (!Seen(row, state)) changed.push_back(row);
+            seen.push_back(state);
+            fonts_.emplace(item, std::move(font));
+        }
+        seen_ = std::move(seen);
+        seenFirst_ = first;
+        return changed;
     }
     void HeaderChanged() {
         headerDataChanged(Qt::Horizontal, 0, std::max(0, list_->Columns->GetCount() - 1));
     }
 
 private:
-    // The custom-draw handler is asked once per row and paint.
+    // Rows have moved: a row number or an item's address may now stand for
+    // another row, so the next look takes every row as changed.
+    void Forget() {
+        seen_.clear();
+        fonts_.clear();
+    }
+    // Whether the last look found the row in this very state.
+    bool Seen(int row, size_t state) const {
+        const int at = row - seenFirst_;
+        return at >= 0 && at < static_cast<int>(seen_.size()) && seen_[at] == state;
+    }
+    // What all rows have in common: check boxes, image list and alignment.
+    ShownState CommonState() const {
+        ShownState state;
+        const TCustomImageList* images = list_->SmallImages;
+        state.Add(static_cast<size_t>(list_->Checkboxes ? 1 : 0));
+        state.Add(std::hash<const TCustomImageList*>()(images));
+        for (int i = 0; i < list_->Columns->GetCount(); ++i) {
+            const bool right = list_->Columns->GetItem(i)->Alignment == taRightJustify;
+            state.Add(static_cast<size_t>(right));
+        }
+        return state;
+    }
+    // What one row shows, on top of what all rows have in common.
+    static size_t RowState(ShownState state, TListItem* item, const FontInfo& font) {
+        state.Add(item->Caption);
+        for (int i = 0; i < item->SubItems->GetCount(); ++i)
+            state.Add(item->SubItems->Strings[i]);
+        state.Add(static_cast<size_t>(item->ImageIndex) * 4 + item->Checked * 2 +
+                  item->GetSelected());
+        state.Add(font);
+        return state.Value();
+    }
+    // The font the last look got for the row. The custom-draw handler is
+    // asked here only for a row which that look did not reach.
     FontInfo Font(TListItem* item) const {
         auto it = fonts_.find(item);
         if (it != fonts_.end()) return it->second;
@@ -152,6 +195,9 @@
     int shown_;
     bool resetting_ = false;
     mutable std::unordered_map<TListItem*, FontInfo> fonts_;
+    // The states of the rows at the last look, from row seenFirst_ on.
+    std::vector<size_t> seen_;
+    int seenFirst_ = 0;
 };
 
 // The report style is a table with column headers; the other styles show the
@@ -240,13 +286,14 @@
             SyncFlow(static_cast<QListView*>(view));
         }
         if (selectionDirty_) ShowSelection();
-        // Texts and pictures changed by code show on the next paint.
+        // Texts, pictures and fonts changed by code show on the next paint,
+        // which is asked for the cells of the changed rows. The model does not
+        // announce them: that would reload an editor the user is typing in.
         QModelIndex top = view->indexAt(QPoint(1, 1));
-        const size_t shown = model_->Shown(top.isValid() ? top.row() : 0);
-        if (shown != shown_) {
-            shown_ = shown;
-            model_->ForgetFonts();
-            view->viewport()->update();
+        const int columns = model_->columnCount(QModelIndex());
+        for (int row : model_->Look(top.isValid() ? top.row() : 0)) {
+            for (int column = 0; column < columns; ++column)
+                view->update(model_->index(row, column));
         }
     }
 
@@ -500,7 +547,6 @@
     int appliedTop_ = 0;
     bool atEnd_ = false;       // code scrolled the view to its last row
     bool keepingEnd_ = false;  // the view is being moved back to its end
-    size_t shown_ = 0;
 };
 
 }  // namespace
